A SIGINT, SIGTERM or SIGHUP that reaches tsd-emulate on another thread just as the program is being started can be lost, so the program keeps running after it was told to stop. Such a signal should reach the program, exactly once.

forwardSignal reads gChild once. If no program exists yet, it stores the signal in gPendingSignal and relies on startProgram to send it. After the fork, startProgram stores gChild and then reads gPendingSignal. The signals are blocked around the fork, but pthread_sigmask affects only the calling thread, so the handler can still run on any other thread the emulator has.

That leaves a window between the handler's read and its store. Say the new pid is 4200 and SIGTERM (15) arrives. The handler reads gChild as 0, then startProgram stores 4200 and finds gPendingSignal still 0, and only then does the handler store 15. Nobody looks at gPendingSignal again, so process 4200 never gets the signal. If the handler reads gChild again after its store, it finds 4200 and sends 15 itself. Both atomics use the default sequentially consistent ordering, and each side stores its own value before it reads the other's. At least one side must therefore see both the pid and the signal.

A second read alone could make both sides send the same signal, and a program that treats a second SIGINT as a forced stop would notice. So both sides take the signal with exchange(0), and the one that gets a nonzero value sends it. Blocking the signals in all threads would also close the window, but it would require control over threads that libraries may start. When gChild is already set on the first read, the handler still sends its signal directly, so two different signals to a running program are both passed on. Before the start there is still one slot, and a later signal replaces an earlier one, as now.

When fork fails, gPendingSignal is left alone. The exact interleaving is hard to force in a test. A test can still pin the simple path: a SIGTERM handled before startProgram should end a program that does not catch it, and statusOf should then give 143. That already holds today and must continue to.

@@ -52,12 +52,18 @@
 // Ending tsd-emulate ends the program first, so that the FIFO and the
 // screens are taken down after it.
 void forwardSignal(int signal) {
-    const pid_t child = gChild.load();
-    if (child > 0) {
-        ::kill(child, signal);
-    } else {
+    pid_t child = gChild.load();
+    if (child <= 0) {
+        // Looked for again once the signal is noted: startProgram may have
+        // checked for one in between, on another thread. Whichever of the
+        // two takes the signal sends it.
         gPendingSignal.store(signal);
+        child = gChild.load();
+        if (child <= 0) return;
+        signal = gPendingSignal.exchange(0);
+        if (signal == 0) return;
     }
+    ::kill(child, signal);
 }
 
 // The directory of `file` resolved, with its trailing slash; "" when it
@@ -141,8 +147,12 @@
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
     const pid_t child = ::fork();
     if (child != 0) {
-        if (child > 0) gChild = child;
-        if (child > 0 && gPendingSignal.load() != 0) ::kill(child, gPendingSignal.load());
+        if (child > 0) {
+            // In this order: forwardSignal notes its signal, then looks here.
+            gChild = child;
+            const int pending = gPendingSignal.exchange(0);
+            if (pending != 0) ::kill(child, pending);
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return child;
     }
